Numeric fields lose digits once a number has more than 15 of them. A 64-bit integer, a currency amount or a typed decimal text goes through a double on its way into the record, so 9007199254740993 is stored as 9007199254740992, and 123456789012345.67 in a field with two decimals becomes 123456789012346.00. For an accounting table that is a wrong code or a wrong sum, with no error raised. Such values should be stored with their own digits, rounded half away from zero where the field has fewer decimals. Shorter numbers, doubles and texts with an exponent must be stored as they are today.

The numeric branch of convertByType reads the text with core::tryStrToFloat into a double called value, and then prints that double again. From 1e15 on it prints with QString::number, and below that with core::formatFixed. A double only guarantees 15 significant decimal digits, and core::formatFixed is documented to keep no more than 15, so any further digits of the text are either replaced by those of the nearest double or rounded away.

SetFieldDataSmart has no case of its own for VarType::Int64 or VarType::Currency. Both fall into the default branch, which calls SetFieldData with value.toText(). The text itself is exact, because both kinds are whole counts, but the conversion by field type that follows takes it through the double. The loss is therefore one defect with three ways in: long texts, 64-bit integers and currency amounts.

Take the 64-bit integer 9007199254740993 and a numeric field of size 20 without decimals. It is 2^53 + 1, which no double can hold, so value becomes 9007199254740992 and those digits are stored. Now take the currency amount 123456789012345.67 and a field of size 20 with two decimals. It is below 1e15, so core::formatFixed prints it, keeps 15 significant digits and gives 123456789012346.00. The sum is off by 33 hundredths and nobody is told.

The repair belongs in two spots. The first is convertByType, since every number given as text passes there. After core::tryStrToFloat has accepted the text, I take the text apart into sign, digits and count of decimals, and when more than 15 digits remain I build the stored form from those digits. Keeping the platform's parser first matters: it still decides what counts as a number, so no text that is refused today becomes acceptable.

The second spot is SetFieldDataSmart. An Int64 is a whole count of ones and a Currency is a whole count of ten-thousandths, and the file already writes k / 10^decimals for an integer k through fixedLength and fixedDigitsBefore. Moving the count to the field's decimals is a multiplication or division by a power of ten, so these two kinds can go into the record without any text. I could rely on the corrected text route alone, but formatting a whole number, parsing it twice and formatting it again is wasteful when the digit writer is at hand.

That direct route steps aside in three situations: the field is not numeric, the rescaled count does not fit in 64 bits or is not whole, or the result is longer than the field. In each of them SetFieldData gets value.toText() exactly as now, so character fields keep receiving the plain text and a refusal still comes from the same code. For example, 9007199254740993 in a field of size 22 with four decimals overflows when multiplied by 10000. It takes the text route, which now yields 9007199254740993.0000.

Rounding needs a decision. core::formatFixed rounds the last kept digit half away from zero, but it does so on the double, so 2.675 gives 2.67 because its double lies below the half. If I rounded every text on its digits, 2.675 would become 2.68 and existing short amounts would change. I do not want that as a side effect of saving long numbers, so the digit route starts only above 15 significant digits, and a currency amount that would lose decimals goes through the text under the same rule.

The digit count has to be honest for that limit to work. Leading zeros are not significant, and trailing zeros after the separator are not either, so 2.6750000000000000 must count as four digits and round exactly like 2.675. Trailing zeros of a whole number do count: 123456789012345000 is not exactly representable as a double, so it needs the digit route.

When digits are dropped, only the first dropped digit decides between up and down, and the carry can run through a row of nines. If all the kept digits are nines, a leading 1 has to appear. A small fraction such as 0.0012345678901234567 has fewer digits than decimals, so zeros must be put in front before anything is cut, and at least one integer digit must stand before the point. If everything rounds to zero, I drop the minus sign, because a negative zero means nothing in a stored table.

With these rules the text 123456789012345.678 in a field of size 20 with two decimals gives 123456789012345.68. Under the present lines it gives 123456789012346.00, like the currency example. The currency amount 123456789012345.67 is held as 1234567890123456700 ten-thousandths; dividing by 100 leaves 12345678901234567, and the digit writer puts the point before the last two digits.

The digit writer needs one adjustment before it sees arbitrary 64-bit counts. Both functions compute quint64(-k) for a negative k, which overflows for the smallest qint64. storeScaled never gets there because it refuses 1e15 and above, but an Int64 value can. Subtracting the converted number from zero in unsigned arithmetic is well defined, and then -9223372036854775808 comes out in its 20 characters. The table of powers reaches 10^19, so digitCount already covers that magnitude.

storeScaled ends with the steps the new case also needs: measure the form, refuse it if it is longer than the field, write it from the right and blank the rest. I give those steps one home and let storeScaled use it, so there is only one right-aligned writer for whole counts. Its guards remain, and a double is stored as before.

Texts with an exponent, such as 1E15, cannot be read as plain digits. They keep the present route through the double and QString::number, and the comment there should say which numbers it now serves. The decimal separator also needs care: by this point the text carries the platform's separator, so the digit reader has to look for that one, while the stored form always has a point.

Tests should pin 9007199254740993 both as Int64 and as text, the smallest Int64 in a field of size 20, the currency amount above, the four-decimal overflow case, and a carry such as 9999999999999999.96 with one decimal, which must give 10000000000000000.0. They should also run a long text under a comma separator. On the other side, 2.675 and 2.6750000000000000 as text must both still give 2.67, and short currency amounts must keep their present form. The dataset export fills its tables through SetFieldDataSmart, so it benefits without any change of its own.

@@ -1,10 +1,12 @@
 // The fields of the current record: their definitions as the header gives them, their values read as
 // texts, and values of every kind put into them in the forms dBase keeps (numbers right-aligned in
-// fixed decimals, dates as yyyymmdd, truth values as one letter).
+// fixed decimals, dates as yyyymmdd, truth values as one letter). Whole numbers, currency amounts and
+// plain decimal texts too long for a double are stored from their own digits.
 #include <QDate>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DBF.h"
 #include "platform/core/CodePage.h"
@@ -53,11 +55,16 @@
     return estimate + (u >= kWholePowersOfTen[estimate] ? 1 : 0);
 }
 
+// |k|, the smallest 64-bit number included (its negation does not fit qint64).
+quint64 magnitudeOf(qint64 k) {
+    return k < 0 ? quint64(0) - quint64(k) : quint64(k);
+}
+
 // The fixed form of k / 10^decimals for an integer k: what core::formatFixed writes for the double
-// nearest that number while |k| < 1e15 (its error is far below half a unit of the last decimal), with
-// "." as the point.
+// nearest that number while |k| < 1e15 (its error is far below half a unit of the last decimal), and
+// every digit of k from there on, with "." as the point.
 int fixedLength(qint64 k, int decimals) {
-    const quint64 u = k < 0 ? quint64(-k) : quint64(k);
+    const quint64 u = magnitudeOf(k);
     // At least one integer digit.
     return std::max(digitCount(u), decimals + 1) + (decimals > 0 ? 1 : 0) + (k < 0 ? 1 : 0);
 }
@@ -65,7 +72,7 @@
 // Writes that form so that it ends just before `end`, from the last digit back.
 void fixedDigitsBefore(qint64 k, int decimals, char* end) {
     char* at = end;
-    quint64 u = k < 0 ? quint64(-k) : quint64(k);
+    quint64 u = magnitudeOf(k);
     if (decimals > 0) {
         int left = decimals;
         for (; left >= 2; left -= 2, u /= 100) {
@@ -89,6 +96,29 @@
         *--at = char('0' + u);
     }
     if (k < 0) *--at = '-';
+}
+
+// Writes that form right-aligned into a field of `size` bytes, blanks before it; false (nothing
+// written) where it is longer than the field.
+bool writeFixed(qint64 k, int decimals, char* field, int size) {
+    const int length = fixedLength(k, decimals);
+    if (length > size) return false;
+    fixedDigitsBefore(k, decimals, field + size);
+    std::fill_n(field, size - length, ' ');
+    return true;
+}
+
+// Turns units / 10^from into k / 10^to; false where that k is not whole or does not fit 64 bits.
+bool rescale(qint64 units, int from, int to, qint64& k) {
+    const int distance = to < from ? from - to : to - from;
+    // 10^18 is the last power a signed 64-bit number holds.
+    if (distance > 18) return false;
+    const auto power = static_cast<qint64>(kWholePowersOfTen[distance]);
+    if (to < from) {
+        k = units / power;
+        return units % power == 0;
+    }
+    return !__builtin_mul_overflow(units, power, &k);
 }
 
 // The civil date of a day number counted from 30.12.1899, in the proleptic Gregorian calendar QDate
@@ -111,6 +141,78 @@
     constexpr double kWhole = 4503599627370496.0;  // 2^52
     const double magnitude = std::fabs(x);
     return magnitude < kWhole ? std::copysign((magnitude + kWhole) - kWhole, x) : x;
+}
+
+// The decimals of a currency amount, counted in ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
+// The significant digits every decimal number keeps on its way through a double (15).
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A number's text taken apart: its significant digits (no zeros before them, none at the end of the
+// fraction), the last `decimals` of them standing after the point. There can be more decimals than
+// digits: 0.05 is "5" with two decimals.
+struct DecimalText {
+    bool negative = false;
+    QByteArray digits;
+    int decimals = 0;
+};
+
+// Takes apart a text of plain digits with at most a sign before them and one separator among them,
+// blanks around it ignored. False for zero and for any other form, such as one with an exponent.
+bool parseDecimal(const QString& text, QChar separator, DecimalText& number) {
+    const QString plain = text.trimmed();
+    qsizetype at = 0;
+    if (!plain.isEmpty() && (plain[0] == u'-' || plain[0] == u'+')) {
+        number.negative = plain[0] == u'-';
+        at = 1;
+    }
+    bool fraction = false;
+    for (; at < plain.size(); ++at) {
+        const QChar c = plain[at];
+        if (c == separator && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        if (fraction) ++number.decimals;
+        if (c != u'0' || !number.digits.isEmpty()) number.digits.append(char(c.unicode()));
+    }
+    while (number.decimals > 0 && number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        --number.decimals;
+    }
+    return !number.digits.isEmpty();
+}
+
+// The number with exactly that many decimals and "." as the point, worked out on its digits: the last
+// kept digit is rounded half away from zero, as core::formatFixed rounds.
+QByteArray fixedText(const DecimalText& number, int decimals) {
+    QByteArray digits = number.digits;
+    if (number.decimals > decimals) {
+        const int dropped = number.decimals - decimals;
+        // At least one digit stays to take the carry.
+        digits = digits.rightJustified(dropped + 1, '0');
+        const bool up = digits.at(digits.size() - dropped) >= '5';
+        digits.chop(dropped);
+        if (up) {
+            qsizetype at = digits.size() - 1;
+            while (at >= 0 && digits.at(at) == '9') digits[at--] = '0';
+            if (at >= 0) {
+                digits[at] = char(digits.at(at) + 1);
+            } else {
+                digits.prepend('1');
+            }
+        }
+    } else {
+        digits.append(decimals - number.decimals, '0');
+    }
+    // At least one integer digit.
+    digits = digits.rightJustified(decimals + 1, '0');
+    const bool zero = digits.count('0') == digits.size();
+    if (decimals > 0) digits.insert(digits.size() - decimals, '.');
+    if (number.negative && !zero) digits.prepend('-');
+    return digits;
 }
 
 // The day numbers of 1.1.1000 and 1.1.10000: a date field holds the years between.
@@ -227,7 +329,12 @@
             }
             double value = 0;
             if (!core::tryStrToFloat(text, value) || !std::isfinite(value)) dataError(i);
-            // Past 15 digits the platform writes an exponent; the field needs the plain digits.
+            // More digits than a double keeps are stored from the text itself.
+            DecimalText number;
+            if (parseDecimal(text, separator, number) && number.digits.size() > kDoubleDigits)
+                return fixedText(number, decimals);
+            // A text with an exponent can still reach 1E15, from where the platform writes an exponent
+            // too; the field needs the plain digits.
             QString fixed = std::fabs(value) >= 1e15 ? QString::number(value, 'f', decimals)
                                                      : core::formatFixed(value, decimals);
             if (separator != u'.' && decimals > 0) {
@@ -303,14 +410,10 @@
     const int decimals = static_cast<quint8>(fields_[i - 1][17]);
     if ((type != 'N' && type != 'F') || decimals > kExactDecimals || !(std::fabs(scaled) < 1e15))
         return false;
-    const auto k = static_cast<qint64>(scaled);
     const int size = static_cast<quint8>(fields_[i - 1][16]);
-    const int length = fixedLength(k, decimals);
-    if (length > size) return false;
     // Right-aligned straight into the record.
-    char* field = record_.data() + fieldOffset(i);
-    fixedDigitsBefore(k, decimals, field + size);
-    std::fill_n(field, size - length, ' ');
+    if (!writeFixed(static_cast<qint64>(scaled), decimals, record_.data() + fieldOffset(i), size))
+        return false;
     modified_ = true;
     return true;
 }
@@ -424,6 +527,26 @@
                 return;
             SetFieldData(i, value.toText());
             return;
+        case core::VarType::Int64:
+        case core::VarType::Currency: {
+            // Both are whole counts, of ones or of ten-thousandths: their digits go into the record
+            // from the count, never through a double.
+            const bool currency = value.type() == core::VarType::Currency;
+            const qint64 units = currency ? value.toCurrency().tenThousandths : value.toInt64();
+            const int size = static_cast<quint8>(fields_[i - 1][16]);
+            const int decimals = static_cast<quint8>(fields_[i - 1][17]);
+            qint64 k = 0;
+            if ((type == 'N' || type == 'F') &&
+                rescale(units, currency ? kCurrencyDecimals : 0, decimals, k) &&
+                writeFixed(k, decimals, record_.data() + fieldOffset(i), size)) {
+                modified_ = true;
+                return;
+            }
+            // Another field type, decimals to round away, a count past 64 bits or a short field: the
+            // text path stores the value or refuses it.
+            SetFieldData(i, value.toText());
+            return;
+        }
         default:
             SetFieldData(i, value.toText());
     }
